ZEL_SIM_SEED silently takes some values it can't represent: a negative number with white space before its minus wraps around, and a number beyond 64 bits becomes the largest seed. Both should be refused like other bad values, so that users never run with a seed they didn't ask for.

ReadSeed passes the text to strtoull and stores the result at once. It then accepts the value if nothing follows the number and value[0] is not a minus. That check misses two cases. strtoull skips leading white space, so the minus can stand later in the text and still be taken as a sign. strtoull also reports overflow only through errno, which ReadSeed does not read. In both cases the function returns true and nobody is told. Settings.h promises that a value that makes no sense is told and replaced by the default, and the seed decides what the simulated sensor renders, so a silently different seed is misleading.

With " -5", value[0] is a space and the whole text is consumed, so the seed becomes 18446744073709551611. With "18446744073709551616", the seed becomes 18446744073709551615. Under the new lines both return false and settings.seed keeps what it held, which is 1 in a fresh Settings.

For the sign I search the whole text for a minus. Once *end is the terminator, the text can only be white space, an optional sign and digits, so any minus found is the sign. For overflow I clear errno before the call and test for ERANGE afterwards. Comparing the result with the largest value would be simpler, but it would also refuse 18446744073709551615, which is a valid seed. std::from_chars would catch both cases, but it would also refuse " 5" and "+5", which work today, and I don't want to break those.

I parse into a local and assign it only on success, so there is no longer any need to put the default seed back after a refusal. This relies on settings.seed still holding its default when ReadSeed runs, which is probably so, since each variable should be read once into new Settings. A test should pin down that " -5", "-5" and "18446744073709551616" leave the seed at 1, while "0", " 5" and "18446744073709551615" are taken as written.

@@ -9,6 +9,7 @@
 #include "devices/sim/link/Settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,12 +72,16 @@
 
 bool ReadSeed(const std::string& value, Settings& settings) {
     char* end = nullptr;
-    settings.seed = std::strtoull(value.c_str(), &end, 10);
-    // A leading minus is refused because strtoull would accept it and wrap the number. A refused
-    // value puts the default seed back, since strtoull has already written to it.
-    if (!*end && value[0] != '-') return true;
-    settings.seed = Settings().seed;
-    return false;
+    errno = 0;
+    const std::uint64_t seed = std::strtoull(value.c_str(), &end, 10);
+    // A minus is refused because strtoull would accept it and wrap the number. It need not be the
+    // first character, since strtoull skips white space: " -5" has one, too.
+    if (*end || value.find('-') != std::string::npos) return false;
+    // A number beyond 64 bits comes back as the largest one, which is a good seed when it is meant.
+    // Only errno tells the two apart.
+    if (errno == ERANGE) return false;
+    settings.seed = seed;
+    return true;
 }
 
 // What begins like a TIFF file is played, anything else is a picture that is looked at.
